In the generated demo data, a product has the same PRECO in every price table that contains it, so changing tables never shows a different price. Tables with names like TABELA PRAZO 30/60/90 and TABELA A VISTA should have price levels of their own: some named tables dearer than the standard, others cheaper. The first table, TABELA GENERICOS and the numbered tables after the eighth must keep today's prices. Where a product's own minimum applies, a cheaper table must not price it below that minimum. Otherwise PRECO_MINIMO keeps following the price. The same seed must still give the same discounts.

GeraItens computes preco from two things: the product's base price and the price type. The table index t takes no part in it, so a product with a base of 10.00 costs 10.00 for type 1 and 10.30 for type 2 in each table that holds it. The name list describes eight different tables, among them a term table and a cash table, yet their PRECO values are identical. Anyone who uses the demo data to check that a client reads the price from the chosen table cannot tell a right answer from a wrong one by looking at the price.

The price level belongs next to the name, because the name is what makes a level plausible. I therefore turn the list of names into a list of small records, each with a name and a whole percentage. Two parallel lists would also work, but they could drift apart when somebody inserts a table. Deriving the level from the condition that cycles through A, P and V is another possibility. However, that would give every table with the same condition the same level, and TABELA REDES would be indistinguishable from TABELA PADRAO again.

TABELA PADRAO stays at 0 percent, because the first table is the one every customer has, and its prices serve as the reference. TABELA GENERICOS also stays at 0. TABELA PRAZO 30/60/90 goes up by 6 percent, TABELA HOSPITALAR by 3 and TABELA ESPECIAL by 2. TABELA A VISTA goes down by 4 percent, TABELA REDES by 2 and TABELA CAMPANHA by 5. Tables past the eighth have no record, so a helper returns a factor of exactly 1.0 for them instead of indexing past the end of the list.

The factor multiplies the price after the type surcharge and before the single rounding to cents. For a base of 10.00, the second table moves from 10.00 and 10.30 to 10.60 and 10.92 for types 1 and 2. The third table moves to 9.60 and 9.89. Rounding only once avoids accumulating a second cent error. Since multiplying by 1.0 changes nothing in floating point, the tables at 0 percent keep their present prices to the last bit.

The minimum price needs care once a table can be cheaper. For products whose ferirMinimoDoProduto is N, PRECO_MINIMO is the product's own fixed minimum, which does not move with the price. If such a product has a base of 10.00 and a minimum of 9.80, a plain 4 percent reduction would give the third table a type 1 price of 9.60, below its own floor. I raise the price to 9.80 in that case, while type 2 stays at 9.89. I prefer this to lowering the minimum, because the minimum is a property of the product and should read the same in each table.

That floor applies only when the factor is below 1.0. Applying it everywhere could change prices in the first table if some product had a base below its minimum. That is probably not how the catalogue is built, but the tables at 0 percent should not depend on it. For the other products, the minimum is still 80 percent of the price in the row, so it follows the new level without a separate rule: 10.60 gives 8.48 and 9.60 gives 7.68.

The random sequence matters because the generator steps share one source started from the seed. The new calculation draws nothing and leaves the discount draws where they are, so the discounts in the items stay the same for a given seed, and so do the draws left for later steps. The base price kept in the context is only read, so a step that takes its prices from there sees the same values as before.

A test should generate the default four tables and compare rows by product and price type. It should pin the first table at the unadjusted price, the second at 6 percent more after rounding, and the third at 4 percent less or at the product's minimum, whichever is higher, for products marked N. A run with nine tables should show TABELA 9 with the same prices as the first table. Any existing check that expects equal prices across tables would have to be looked at, though I think one is unlikely.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// Names for the first eight tables; GeraTabelas numbers the rest, so the ninth is TABELA 9.
-const QStringList NomesTabelas{"TABELA PADRAO",   "TABELA PRAZO 30/60/90", "TABELA A VISTA",
-                               "TABELA REDES",    "TABELA GENERICOS",      "TABELA HOSPITALAR",
-                               "TABELA CAMPANHA", "TABELA ESPECIAL"};
+// A named table and how far its prices stand from the unadjusted ones, in percent.
+struct ModeloTabela {
+    QString nome;
+    int ajuste;
+};
+
+// The first eight tables; GeraTabelas numbers the rest, so the ninth is TABELA 9. The first stays at
+// 0, so the table every customer has keeps the unadjusted prices.
+const QList<ModeloTabela> ModelosTabelas{
+    {"TABELA PADRAO", 0},    {"TABELA PRAZO 30/60/90", 6}, {"TABELA A VISTA", -4},
+    {"TABELA REDES", -2},    {"TABELA GENERICOS", 0},      {"TABELA HOSPITALAR", 3},
+    {"TABELA CAMPANHA", -5}, {"TABELA ESPECIAL", 2},
+};
+
+// What the prices of the table at position t are multiplied by; 1 for the numbered tables.
+double FatorDaTabela(qsizetype t) {
+    return t < ModelosTabelas.size() ? 1.0 + ModelosTabelas.at(t).ajuste / 100.0 : 1.0;
+}
 
 void GeraTabelas(ContextoGeracao& c) {
     Tabela& tabelas = c.Nova("TABELA_PRECO",
@@ -17,7 +31,7 @@
     for (int i = 0; i < c.parametros.tabelasPreco; ++i) {
         const QString id = QString::number(i + 1);
         const QString nome =
-            i < NomesTabelas.size() ? NomesTabelas.at(i) : QStringLiteral("TABELA %1").arg(i + 1);
+            i < ModelosTabelas.size() ? ModelosTabelas.at(i).nome : QStringLiteral("TABELA %1").arg(i + 1);
         // The condition cycles through A, P and V, while priority and minimum value grow with the
         // position: table 1 has A, 0 and 0, table 3 has V, 2 and 200.
         const char* condicao = i % 3 == 0 ? "A" : i % 3 == 1 ? "P" : "V";
@@ -44,23 +58,28 @@
     Aleatorio& s = c.sorteio;
     for (qsizetype t = 0; t < c.tabelasPreco.size(); ++t) {
         const QString& tabela = c.tabelasPreco.at(t);
+        const double fator = FatorDaTabela(t);
         for (const QString& produto : std::as_const(c.produtos)) {
             // The first table skips this draw and holds the whole catalogue, so each customer has
             // at least one table with a price for any product.
             if (t > 0 && s.Chance(10))
                 continue; // not every product is in every table
             const double base = c.precoDoProduto.value(produto);
+            const bool minimoProprio = c.ferirMinimoDoProduto.value(produto) == QLatin1String("N");
+            const double minimoDoProduto = c.precoMinimoDoProduto.value(produto);
             for (const qint64 tipo : c.tiposPreco) {
-                // Each price type above 1 adds 3 percent of the base, rounded to cents: a base of
-                // 10.00 gives 10.00 for type 1 and 10.30 for type 2.
-                const double preco =
-                    qRound64(base * (1.0 + 0.03 * static_cast<double>(tipo - 1)) * 100) / 100.0;
+                // Each price type above 1 adds 3 percent of the base, then the table's factor
+                // applies, rounded to cents: a base of 10.00 gives 10.00 for type 1 and 10.30 for
+                // type 2 in the first table, 10.60 and 10.92 in the second.
+                double preco =
+                    qRound64(base * (1.0 + 0.03 * static_cast<double>(tipo - 1)) * fator * 100) / 100.0;
+                // A cheaper table does not go below the product's own minimum where that applies.
+                if (minimoProprio && fator < 1.0)
+                    preco = qMax(preco, minimoDoProduto);
                 const double minimoTabela = qRound64(preco * 0.8 * 100) / 100.0;
                 // With N the product's own minimum applies, the same for each price type.
                 // Otherwise it is 80 percent of this type's price: 10.30 gives 8.24.
-                const double minimo = c.ferirMinimoDoProduto.value(produto) == QLatin1String("N")
-                                          ? c.precoMinimoDoProduto.value(produto)
-                                          : minimoTabela;
+                const double minimo = minimoProprio ? minimoDoProduto : minimoTabela;
                 // Cascaded discounts: the second and third apply on what the first leaves.
                 const double d1 = s.Chance(60) ? static_cast<double>(s.Inteiro(0, 15)) : 0.0;
                 const double d2 = s.Chance(30) ? static_cast<double>(s.Inteiro(1, 5)) : 0.0;
